The recording tests check the words written to DATA32.RES, but they stop there. Nothing takes a file that recording has just written and plays it back, so the writer and the reader could stop agreeing without a failure here. Please make the recording cases also play their own file, and check position, buttons and number of steps for each poll. Add a case at the screen's corners with single left and right presses, where playback must repeat the live polls, also on a second playing. A failed comparison should print readable steps.

The three recording cases end in the same way: they compare `fileWords("DATA32.RES")` with a list of expected words. That pins the stored format, which is needed, but it says nothing about whether playback turns those words into the same mouse state. A demo is only useful if it plays back what was recorded, and that property spans both directions.

The gap matters because the two directions can drift apart separately. If the order of marker and position changed in the writer, someone could update the word lists and have passing recording cases, while a real demo would click one step too late. Playing the file that was just written closes that gap, because the expected value is then the pointer and the buttons rather than the encoding.

I want a small value for what one poll shows, so `Step` holds `x`, `y`, `left` and `right`. The buttons are `bool` on purpose. A live button reads 0x80 and a marker sets 1, so comparing the raw `MouseState` fields would fail even when playback is right. `MouseState` itself describes the buttons as non-zero while down, and `step()` applies exactly that test.

The number of steps should be checked as well as their contents, so `playBack()` does not take a count. It runs `frame()` until `recorder.active` becomes 0 and keeps a step only while playback is still active. The poll that finds the end of the file plays nothing, so it must not add an entry. A missing or an extra step then shows up as a vector of the wrong length.

A loop that waits for playback to end could hang if playback never ended. I bound it with `kMostSteps`, which is 20, well above the six steps of the longest recording here. If the limit is reached, the returned vector has 20 entries and the comparison fails in the ordinary way instead of blocking the whole test program.

`playBack()` first calls `inputDevices.shutdown()`, which closes a recording that is still running, and then `start("")` for fresh devices and an empty input script. The empty script matters, because live buttons still count during playback, and a leftover press would hide a missing marker. In the cases that have already shut down, the second call is harmless, since the fixture's `TearDown` also calls `shutdown()` after such tests.

The first case is the most telling example. Its frame 2 has both buttons down, but the file holds only `kLeftMarker` before `at(12, 20)`. Today the case ends with that word list. With the playback check, the third step is expected as 12, 20 with left down and right up, and the fourth as 13, 20 with only right down. The loss of the right button in that frame is therefore stated as the player of a demo would see it, and a comment gives the reason.

The F8 case has three recorded steps, and the words `at(5, 6), at(5, 6), kLeftMarker, at(5, 6)` become three entries at 5, 6, with left down only in the last. This also backs the promise in the test's name that a valid file is left behind. The shutdown case gets the smallest version: the single word `at(1, 2)` plays as one step at 1, 2 with both buttons up.

The new case compares playback with the live polls directly. It starts at 639, 479 with left down, tries to move 20 further both ways, goes to 0, 0 with right down, and tries to move to -5, -5. The live steps are expected to be 639, 479 twice and then 0, 0 twice, with a button down in the first and the third. The corners are worth using because `at(0, 0)` is the word 0, which a careless reader could mistake for the end of the data.

In that case I keep to one button at a time. With both held, the recording cannot equal the live poll, because only the left marker is written, and that exception already has its place in the first case. I also play the file twice there. The second run shows that playback neither changes the file nor leaves it in a state that prevents it from being opened again.

I considered using the `mousePolled` callback to collect the steps, since it exists for tests and traces. Reading `mouse()` after `frame()` is simpler, and it is what the game sees once the poll is over. I also considered replacing the word lists with playback checks, but that would lose the check on the stored format: a writer and a reader that were wrong in the same way would agree with each other. Both kinds of check therefore stay side by side.

For failures to be useful, `Step` needs a printed form, because GoogleTest otherwise shows such a struct as raw bytes. A `PrintTo` overload writes the position and the names of the buttons that are down, so the third step of the first case prints as `12,20 left`. It needs `<ostream>`. The comment at the top of the file should also say that recordings are played back as steps, since it describes what the helpers do. The recorder itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * poll appends a button marker when a button is down, then its position word. In playback, each
  * poll takes the next step from the file in place of the live position, and markers set buttons to
  * 1. The helpers convert between files, bytes and words. Each test opens DATA32.RES with
- * OpenRecording, true to record and false to play, and drives it with frame().
+ * OpenRecording, true to record and false to play, and drives it with frame(). playBack() plays
+ * a file that a test has recorded and returns its steps, so both directions are held together.
  */
 #include "input/recording.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -55,8 +57,42 @@
     writeBytes(name, wordBytes(words));
 }
 
+// The mouse after one poll. The buttons are only down or up here, because a live button reads
+// 0x80 and a played one 1.
+struct Step {
+    int x;
+    int y;
+    bool left;
+    bool right;
+    bool operator==(const Step&) const = default;
+};
+
+// How a failed comparison shows a step: "12,20 left".
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.x << ',' << step.y << (step.left ? " left" : "") << (step.right ? " right" : "");
+}
+
 class RecordingTest : public testing::InputFixture {
 protected:
+    // More steps than any test records; stops a playback that does not end.
+    static constexpr int kMostSteps = 20;
+
+    Step step() const { return {mouse().x, mouse().y, mouse().left != 0, mouse().right != 0}; }
+
+    // Plays DATA32.RES without live input until the playback ends; returns the steps it played.
+    std::vector<Step> playBack() {
+        inputDevices.shutdown();
+        start("");
+        EXPECT_TRUE(OpenRecording("DATA32.RES", false));
+        std::vector<Step> steps;
+        for (int i = 0; i < kMostSteps; ++i) {
+            frame();
+            if (inputDevices.recorder.active == 0) break;  // this poll found the end, not a step
+            steps.push_back(step());
+        }
+        return steps;
+    }
+
     testing::ScopedTempDir dir;
 };
 
@@ -72,6 +108,13 @@
     EXPECT_EQ(fileWords("DATA32.RES"),
               (std::vector<uint32_t>{at(10, 20), kLeftMarker, at(11, 20), kLeftMarker, at(12, 20),
                                      kRightMarker, at(13, 20), at(14, 20), at(14, 20)}));
+    // Frame 2 plays back without its right button, which got no marker.
+    EXPECT_EQ(playBack(), (std::vector<Step>{{10, 20, false, false},
+                                             {11, 20, true, false},
+                                             {12, 20, true, false},
+                                             {13, 20, false, true},
+                                             {14, 20, false, false},
+                                             {14, 20, false, false}}));
 }
 
 TEST_F(RecordingTest, F8EndsARecordingAfterItsStepAndLeavesAValidFile) {
@@ -89,6 +132,9 @@
     // nothing.
     EXPECT_EQ(fileWords("DATA32.RES"),
               (std::vector<uint32_t>{at(5, 6), at(5, 6), kLeftMarker, at(5, 6)}));
+    EXPECT_EQ(playBack(), (std::vector<Step>{{5, 6, false, false},
+                                             {5, 6, false, false},
+                                             {5, 6, true, false}}));
 }
 
 // Playback positions replace the live ones. A marker sets its button to 1, while a live button
@@ -200,6 +246,25 @@
     EXPECT_EQ(mouse().y, 5);
 }
 
+// Only one button is down at a time, so the file keeps every press and playback equals the live
+// polls. The moves past the corners leave the pointer in them; at(0, 0) is the word 0.
+TEST_F(RecordingTest, ARecordingPlaysBackThePollsItWasMadeFrom) {
+    start("0 mouse 639 479\n0 press left\n1 move 20 20\n1 release left\n"
+          "2 mouse 0 0\n2 press right\n3 move -5 -5\n3 release right\n");
+    ASSERT_TRUE(OpenRecording("DATA32.RES", true));
+    std::vector<Step> live;
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        live.push_back(step());
+    }
+    EXPECT_EQ(live, (std::vector<Step>{{639, 479, true, false},
+                                       {639, 479, false, false},
+                                       {0, 0, false, true},
+                                       {0, 0, false, false}}));
+    EXPECT_EQ(playBack(), live);
+    EXPECT_EQ(playBack(), live);  // playing a file leaves it fit to be played again
+}
+
 // shutdown ends the recording and closes the file, keeping the one recorded step.
 TEST_F(RecordingTest, ShutdownClosesARunningRecording) {
     start("0 mouse 1 2\n");
@@ -211,6 +276,7 @@
     EXPECT_TRUE(again.open("DATA32.RES", ResourceFile::Mode::Update));  // nobody holds it now
     again.close();
     EXPECT_EQ(fileWords("DATA32.RES"), (std::vector<uint32_t>{at(1, 2)}));
+    EXPECT_EQ(playBack(), (std::vector<Step>{{1, 2, false, false}}));
 }
 
 }  // namespace
